While the watch runs, it loses track of a folder tree that changes shape. A new folder gets a monitor, but the folders already inside it do not. A folder that is deleted and made again is not watched again, nor is one that is renamed under its new name. A save that renames a hidden temporary file onto the real one goes unnoticed. The watch should follow these cases, so that `orvane demo --watch` keeps reloading without a restart. At the start, a subfolder that cannot be listed should no longer leave later ones unwatched.

The class watches a tree by holding one GFileMonitor per folder, because a directory monitor tells about the entries of its own folder and not about what lies deeper. The set of monitors therefore has to match the set of folders at any moment. Today `start()` makes it match once, by walking the tree, and afterwards `onChanged` only ever adds to it. Most of the trouble comes from that difference.

The first gap is depth. For a created or moved-in folder, `onChanged` calls `watch()`, which places exactly one monitor. If a script makes `/g/lib/ui` in one go, the event for `/g/lib` may be handled when `ui` already exists. `/g/lib` then gets its monitor, but nothing will ever announce `ui`, so edits in it go unheard. A whole tree moved in from elsewhere has the same problem at every level below its root.

The second gap is removal. `watched_` only grows, and `watch()` returns true at once when `std::find` sees the path there. Take `/g/art`, which a build deletes and makes again. The created event reaches `watch("/g/art")`, the old entry is found, and no monitor is made for the new folder. The old monitor belongs to a directory that no longer exists, so it probably stays silent for good.

The third gap is renaming. The monitors are made with `G_FILE_MONITOR_WATCH_MOVES`, so a rename inside one folder arrives as a single event with the old path in `file` and the new path in the second `GFile`. `onChanged` leaves that second argument unnamed. With `/g/.a.js.tmp` renamed to `/g/a.js`, the present lines test `.a.js.tmp`, find it ignored and return, so an atomic save through a hidden file reports nothing. With my lines the old path is ignored, the new one is not, and `/g/a.js` becomes the pending change, told after 150 ms of quiet.

For depth, I move the walk out of `start()` into `watch()`, which places its monitor and then calls itself for each subfolder that is not ignored. Both callers then get the same behaviour, and a plain `directory_iterator` no longer needs `disable_recursion_pending()`, because an ignored folder is simply not entered. The order matters here: the monitor exists before the listing begins, so a subfolder made in between is found by the listing, announced by the monitor, or both. The top folder still goes around `ignored()`, since only the children are tested.

This walk also changes one thing at startup. The recursive iterator in `start()` shares one error code with the loop condition, so a subfolder that cannot be opened ends the whole walk, and `start()` still answers true with the remaining folders unwatched. In the new form such an error ends only the listing of that one folder, and its siblings are still visited. A monitor that cannot be created still makes `start()` answer false with the same message.

For removal, I want a helper that drops the monitor of a path and of everything below it. The header stays as it is, so this is a function in the anonymous namespace that takes the two vectors by pointer. `monitors_` and `watched_` are pushed together, so one index serves both. The match must respect path separators: `/g/art` has to take `/g/art/a` along and leave `/g/art2` alone, which is why the prefix is compared with its slash. An empty path matches nothing.

`watch()` calls this helper instead of searching for an existing entry. Returning early for a known path would be wrong now, because a known path may stand for a folder that has been replaced. It would also make a second `start()` after a failure succeed without finishing the walk. Dropping the old monitor and placing a fresh one keeps the rule of one monitor per path and handles both cases. Events still queued in the dropped monitor are lost, but when this happens from `onChanged`, the event being handled already counts as a change.

Comparing paths only works if both sides are spelled alike. Events carry the absolute path that `GFile` gives, while `watched_` today holds whatever spelling the caller passed. Started on `game`, it holds `game/art`, and a deleted event for `/home/u/game/art` would match nothing. I therefore store the path read back from the `GFile`, through a small function that both `watch()` and `onChanged` use. It gives an empty string for a missing `GFile` or one without a local path.

In `onChanged` I work out which path is gone and which has come. A rename has both, and so does a move in when its origin is known; creation has only a new path, while deletion and a move out have only an old one. The old path is dropped before the new one is watched, because both can be the same directory to the system, and ending the old watch afterwards could end the new one. The top folder is exempt from dropping, since no monitor above it would report its return. Releasing a monitor inside its own handler is safe, because GObject holds a reference during emission.

What is reported stays the same wherever something is reported today: renaming `a.js` to `b.js` still gives the path of `a.js`. The new name is used only when the old one is ignored. One cost remains, which is that a directory symlink pointing back up the tree is followed until the system refuses the path. `start()` already does that today, but it can now also happen when such a link appears during a run.

Tests should use a temporary folder and run the default main context. They should pin down a change in a nested folder after its tree is moved in, a change in a folder that was deleted and remade, a change in a renamed folder, and a hidden file renamed onto a visible one, expecting the visible path. A relative starting folder deserves the delete-and-remake case as well, and a sibling pair like `art` and `art2` should show that deleting the first leaves the second watched.

@@ -1,7 +1,7 @@
 // Watching a game's folder tree with GFileMonitor.
 #include "tools/orvane/ORVFolderWatch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +10,32 @@
 namespace {
 // How long the folder must stay quiet before a burst of changes is told.
 constexpr guint kQuietMs = 150;
+
+// The path as GFile tells it, which is absolute; empty when there is none.
+std::string toldPath(GFile* file) {
+  char* path = file ? g_file_get_path(file) : nullptr;
+  const std::string told = path ? path : "";
+  g_free(path);
+  return told;
+}
+
+// Ends the monitors of `gone` and of the folders inside it: "/g/art" takes "/g/art/a" along, but
+// not "/g/art2". GObject keeps a monitor alive while it emits, so this may run in its own handler.
+void forget(const std::string& gone, std::vector<std::string>* watched, std::vector<GFileMonitor*>* monitors,
+            gpointer owner) {
+  if (gone.empty()) return;
+  const std::string inside = gone + '/';
+  for (std::size_t i = watched->size(); i-- > 0;) {
+    const std::string& folder = (*watched)[i];
+    if (folder != gone && folder.compare(0, inside.size(), inside) != 0) continue;
+    GFileMonitor* monitor = (*monitors)[i];
+    g_signal_handlers_disconnect_by_data(monitor, owner);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+    monitors->erase(monitors->begin() + i);
+    watched->erase(watched->begin() + i);
+  }
+}
 }  // namespace
 
 // Only keeps its arguments: no monitor exists until start(), and a folder that cannot be watched
@@ -42,24 +68,15 @@
   }
   // The top folder is not put through ignored(), so a game kept in a folder such as ".games" can
   // still be watched.
-  if (!watch(folder_, error)) return false;
-  for (auto it = fs::recursive_directory_iterator(folder_, fs::directory_options::follow_directory_symlink, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ignored(it->path().filename().string())) {
-      // Skipping the entry alone would still let the iterator go down into it, and the folders
-      // inside a hidden one would be watched.
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory(ec) && !watch(it->path().string(), error)) return false;
-  }
-  return true;
+  return watch(folder_, error);
 }
 
 bool ORVFolderWatch::watch(const std::string& folder, std::string* error) {
-  // One monitor for each path: a second one would tell every change in that folder twice.
-  if (std::find(watched_.begin(), watched_.end(), folder) != watched_.end()) return true;
   GFile* file = g_file_new_for_path(folder.c_str());
+  const std::string told = toldPath(file);
+  // One monitor for each path: a second one would tell every change in that folder twice. The older
+  // one goes, as it may belong to a folder that was deleted and made again.
+  forget(told, &watched_, &monitors_, this);
   GError* failure = nullptr;
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &failure);
   g_object_unref(file);
@@ -69,32 +86,53 @@
     return false;
   }
   g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), this);
-  // Keeps the reference that g_file_monitor_directory() gave; the destructor releases it.
+  // Keeps the reference that g_file_monitor_directory() gave; forget() or the destructor releases it.
   monitors_.push_back(monitor);
-  watched_.push_back(folder);
+  watched_.push_back(told);
+  // Listed only now that the monitor exists, so a folder made meanwhile is listed or told, not missed.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (ignored(it->path().filename().string()) || !it->is_directory(entryError)) continue;
+    if (!watch(it->path().string(), error)) return false;
+  }
   return true;
 }
 
-void ORVFolderWatch::onChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+void ORVFolderWatch::onChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event,
+                               gpointer data) {
   auto* self = static_cast<ORVFolderWatch*>(data);
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
       event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
     return;
   }
-  char* path = g_file_get_path(file);
-  // A GFile without a local path gives null here.
-  if (!path) return;
-  std::string changed = path;
-  g_free(path);
-  if (ignored(fs::path(changed).filename().string())) return;
+  const std::string path = toldPath(file);
+  const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+  std::string gone;
+  std::string come;
+  if (renamed || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+    // A rename has the old path in `file`, a move in has the new one there.
+    const std::string other = toldPath(otherFile);
+    gone = renamed ? path : other;
+    come = renamed ? other : path;
+  } else if (event == G_FILE_MONITOR_EVENT_CREATED) {
+    come = path;
+  } else if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT) {
+    gone = path;
+  }
+  // The old path goes first: both may be one folder to the system, and ending its old watch later
+  // could end the new one. The top folder stays, as nothing above it would tell its return.
+  if (gone != self->watched_.front()) forget(gone, &self->watched_, &self->monitors_, self);
+  if (ignored(fs::path(come).filename().string())) come.clear();
   std::error_code ec;
-  if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
-    // A folder made inside is watched too (one that cannot be still counts as a change).
-    if (fs::is_directory(changed, ec)) {
-      std::string ignoredError;
-      self->watch(changed, &ignoredError);
-    }
+  // A folder that came is watched too (one that cannot be still counts as a change).
+  if (fs::is_directory(come, ec)) {
+    std::string ignoredError;
+    self->watch(come, &ignoredError);
   }
+  // A save may rename a hidden file onto the real one; the new name is the change then.
+  const std::string changed = ignored(fs::path(path).filename().string()) ? come : path;
+  if (changed.empty()) return;
   // Each change restarts the timer, so changes at 0, 100 and 200 ms give one call at about 350 ms,
   // with the path of the change at 0.
   if (self->pending_.empty()) self->pending_ = changed;
